The tutorial overlay tests leave room for a broken overlay to pass. For regions given directly to the mask, only the number of holes is compared, not where they lie. A hole is judged by two of its four corners, and the cleared marks are sampled at one or two cells. A booster lesson is also tested only in separate states, not as one run in which the booster is armed, used on a cell, let go and armed again. Please pin down these points, since players follow the holes and the hand. All existing checks must stay at least as strict.

The overlay's job is to show the player exactly where to tap, so the tests should fail whenever a hole or a hand is in the wrong place. The helper `holes()` is the basis for that. It turns each polygon of the mask's stencil into a text such as "90,40-190,120", and the tests compare lists of those texts. Several checks around it are weaker than they look, and the weaknesses share one theme: a picture that would mislead the player can still satisfy them.

The first weakness is in `holes()` itself. It requires four points, but it reads only `points[0]` and `points[2]`. Take the booster's slot, whose expected hole is "90,40-190,120". If the second point of that polygon repeated (90, 40) instead of lying at (190, 40) or (90, 120), the hole would be a triangle covering half the button. The present text is still "90,40-190,120", and the test passes.

The repair is to check the two corners in between. Given opposite corners a and b, the other two must be (b.x, a.y) and (a.x, b.y). I accept them in either order, because the direction in which the polygon is wound makes no difference to the player and the tests have no reason to fix it. The comparison uses the file's tolerance `near` in the mask's own space, since the slot's hole is probably mapped there from the screen and may carry rounding noise. In the triangle example the text stays the same, but the new expectation fails.

The second weakness is in the table of regions written straight into `help_screen`. Each case gives the expected top row and a number of holes, and the test compares only `shapes().size()` with that number. The smaller matrix `{{1, 1}, {0, 1}}` marks the cells (0, 0), (0, 1) and (1, 1). A mask that swapped rows and columns would draw (0, 0), (1, 0) and (1, 1). That is again three holes, and the highest row is again 1, so the present case passes with a hole over the wrong cell.

So each case should state its cells rather than a number. The file already writes regions as strings with the top row first, and `rows_2_and_3` is one of them. I reuse that form: the smaller matrix becomes `{"01", "11"}`, and the full board is simply `board_6x6`. A helper turns such a picture into the list of cell boxes, starting with the bottom row and going left to right. That is the order in which the unarmed booster's test already expects its four cells. The larger matrix of 8 by 9 must then give the 36 boxes of the board, which still covers the old number and adds their positions.

I also want one case that is plainly asymmetric, namely a single mark at row 1, column 4. The expected top row is 1 and the expected hole is that one cell. With rows and columns swapped, both the top row and the box would be wrong. I give it as two rows of six columns, so it also exercises a matrix that is short in one direction only.

An alternative is to replace the texts by `plat::Box` values and compare them with a tolerance. I prefer to keep the texts. They print readably when a list differs, the other tests already build on them, and rounding to whole points has been the accepted precision so far. Tightening it would demand more of the drawing code than the present tests establish. What is worth tidying is the rounding lambda, which exists twice, once in `holes()` and once in `cell_box()`. A single function that writes a box as text keeps both sides of every comparison in the same format.

The third weakness concerns the marks. With a booster taught, the marks are cleared once they are drawn, and the unarmed test looks at (3, 2) and (2, 1) only, while the armed test looks at (4, 2) only. A leftover mark at (2, 4) or (2, 3) would go unnoticed there, although it would come back as an extra hole in the next mask. Counting every nonzero mark in `help_screen` and expecting 0 includes the old checks and closes that gap. I leave the check for a booster without a slot at its single cell, because those lines do not establish what happens to the other marks in that case.

That same test without a slot compares only the number 4 with the number of holes. The level is built with `rows_2_and_3`, which has exactly four cells, so I can name them. If one of the four were replaced by the taught cell (4, 2), the number would still be 4 today, whereas the list of boxes would differ.

The larger gap is the course of a lesson. The armed test builds a fresh level for each case and calls `of_help_end()` directly, so no case starts from what an earlier state left behind. In play, the overlay is first shown with the button, then replaced when the booster is armed, and replaced again as cells are selected. Stale marks, a hand of the wrong kind or a second mask would most naturally arise in that sequence.

The new test therefore keeps one panel. It shows the help with the four cells of `rows_2_and_3` and then goes through four steps: the booster is armed, its first cell is taken, it is let go, and it is armed again. For the points "4,2" and "2,3", the hand should be on (4, 2), then on (2, 3), then on the button at (132, 80), then on (4, 2) again. While armed, the holes are the slot, (2, 3) and (4, 2). After letting go, only the slot's hole remains, which holds only if the marks of the previous step were really cleared.

The layers need care. `PanelGame.h` says that `of_help_end()` removes the mask at once and lets the layer fade out, and that both the mask and the hand come back while a booster is taught. I let no time pass between the steps, so the fading layers remain as children of the board. The number of children at z 11 should thus be 2, 3, 4 and 5 after the four steps, while z 10 holds two nodes throughout, the flight layer and a single mask. This shows that every step replaces the mask rather than stacking it. Not ticking while the booster is armed also keeps the test independent of whatever the scene does with an armed booster per frame.

At the end, the test clears `str_helping_magic`, disarms the booster and ends the help once more. Now `help_mask` and `layer_help` must both be null, and only the flight layer stays at z 10. After 0.15 seconds all the old layers should be gone from z 11. The fade is probably about 0.1 seconds long, since the existing ending tests wait about that long, so this leaves a margin.

What should hold afterwards is that each former expectation is either unchanged or implied by a stricter one. Exact lists imply their lengths, and a total of 0 marks implies 0 at the sampled cells. The one assumption I lean on is that repeated calls of `of_help_end()` rebuild the overlay as long as the booster is taught, and the comment on that member in the header states this without a condition on how often it is called.

@@ -35,6 +35,10 @@
 // Tutorial cells (2, 1), (2, 4), (3, 2) and (3, 3) of a 6 x 6 board.
 const std::vector<std::string> rows_2_and_3 = {"000000", "000000", "001100", "010010", "000000", "000000"};
 const std::vector<std::string> no_cells(6, "000000");
+// The cells of the booster points "4,2" and "2,3".
+const std::vector<std::string> taught_cells = {"000000", "001000", "000000", "000100", "000000", "000000"};
+// The hole over the slot of add_slot(): the button with a margin of 10.
+const std::string slot_box = "90,40-190,120";
 
 class PanelHelpTest : public PanelTest {
 protected:
@@ -68,7 +72,13 @@
     static const plat::DrawNode& stencil(const PanelGame& panel) {
         return *panel.help_mask->as<plat::ClippingNode>()->stencil()->as<plat::DrawNode>();
     }
-    // The mask's holes as screen boxes "x0,y0-x1,y1" (each polygon's first and third corner).
+    // A screen box as "x0,y0-x1,y1", in whole points.
+    static std::string box_text(plat::Pt a, plat::Pt b) {
+        auto n = [](float v) { return std::to_string(static_cast<int>(std::lround(v))); };
+        return n(a.x) + "," + n(a.y) + "-" + n(b.x) + "," + n(b.y);
+    }
+    // The mask's holes as box_text() writes them, from each polygon's first and third corner;
+    // the test fails when the other two do not make it an upright rectangle.
     static std::vector<std::string> holes(const PanelGame& panel) {
         std::vector<std::string> out;
         for (const auto& shape : stencil(panel).shapes()) {
@@ -78,20 +88,51 @@
                 ADD_FAILURE() << "a hole of " << shape.points.size() << " corners";
                 continue;
             }
-            const plat::Pt a = panel.help_mask->to_world(shape.points[0]);
-            const plat::Pt b = panel.help_mask->to_world(shape.points[2]);
-            auto n = [](float v) { return std::to_string(static_cast<int>(std::lround(v))); };
-            out.push_back(n(a.x) + "," + n(a.y) + "-" + n(b.x) + "," + n(b.y));
+            const plat::Pt a = shape.points[0];
+            const plat::Pt b = shape.points[2];
+            const std::string text = box_text(panel.help_mask->to_world(a), panel.help_mask->to_world(b));
+            auto at = [&shape](int i, float x, float y) {
+                return std::abs(shape.points[i].x - x) < near && std::abs(shape.points[i].y - y) < near;
+            };
+            // Drawn in either turn.
+            EXPECT_TRUE((at(1, b.x, a.y) && at(3, a.x, b.y)) || (at(1, a.x, b.y) && at(3, b.x, a.y)))
+                << "not a rectangle: " << text;
+            out.push_back(text);
         }
         return out;
     }
     // A cell's box on the screen, as holes() writes it.
     static std::string cell_box(const PanelGame& panel, int row, int col) {
         const plat::Node& grid = *panel.layer_symbol_clip;
-        const plat::Pt a = grid.to_world({col * panel.cell_width, row * panel.cell_height});
-        const plat::Pt b = grid.to_world({(col + 1) * panel.cell_width, (row + 1) * panel.cell_height});
-        auto n = [](float v) { return std::to_string(static_cast<int>(std::lround(v))); };
-        return n(a.x) + "," + n(a.y) + "-" + n(b.x) + "," + n(b.y);
+        return box_text(grid.to_world({col * panel.cell_width, row * panel.cell_height}),
+                        grid.to_world({(col + 1) * panel.cell_width, (row + 1) * panel.cell_height}));
+    }
+    // The boxes of a region's "1" cells (top row first) in the mask's order: from the bottom row
+    // up, left to right.
+    static std::vector<std::string> cell_boxes(const PanelGame& panel, const std::vector<std::string>& region) {
+        std::vector<std::string> out;
+        const int rows = static_cast<int>(region.size());
+        for (int row = 0; row < rows; ++row) {
+            const std::string& line = region[rows - 1 - row];
+            for (int col = 0; col < static_cast<int>(line.size()); ++col) {
+                if (line[col] == '1') out.push_back(cell_box(panel, row, col));
+            }
+        }
+        return out;
+    }
+    // The same after the hole over the booster's slot.
+    static std::vector<std::string> slot_and_cells(const PanelGame& panel, const std::vector<std::string>& region) {
+        std::vector<std::string> out = cell_boxes(panel, region);
+        out.insert(out.begin(), slot_box);
+        return out;
+    }
+    // Tutorial cells still marked on the screen side.
+    int marks_left() {
+        int n = 0;
+        for (const auto& row : screen().help_screen) {
+            for (const int mark : row) n += mark != 0;
+        }
+        return n;
     }
     // The children of the help layer showing that frame.
     static std::vector<const plat::Sprite*> sprites_of(const plat::Node* parent, const std::string& frame) {
@@ -217,21 +258,24 @@
     PanelGame& panel = build_with("help_picture.png", no_cells);
     struct Case {
         const char* what;
+        // Row 0 (the bottom one) first.
         std::vector<std::vector<int>> region;
         int top;
-        std::size_t holes;
+        // The cells with a hole, top row first.
+        std::vector<std::string> cells;
     };
     const Case cases[] = {
-        {"no cells", std::vector<std::vector<int>>(6, std::vector<int>(6, 0)), -1, 0},
-        {"a smaller matrix", {{1, 1}, {0, 1}}, 1, 3},
-        {"a larger matrix", std::vector<std::vector<int>>(8, std::vector<int>(9, 1)), 5, 36},
-        {"no matrix", {}, -1, 0},
+        {"no cells", std::vector<std::vector<int>>(6, std::vector<int>(6, 0)), -1, no_cells},
+        {"one cell", {{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 1, 0}}, 1, {"000010", "000000"}},
+        {"a smaller matrix", {{1, 1}, {0, 1}}, 1, {"01", "11"}},
+        {"a larger matrix", std::vector<std::vector<int>>(8, std::vector<int>(9, 1)), 5, board_6x6},
+        {"no matrix", {}, -1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         screen().help_screen = c.region;
         EXPECT_EQ(panel.of_create_help_black_cell(), c.top);
-        EXPECT_EQ(stencil(panel).shapes().size(), c.holes);
+        EXPECT_EQ(holes(panel), cell_boxes(panel, c.cells));
         // A second mask replaces the first.
         EXPECT_EQ(at_z(panel, 10), 2);
     }
@@ -243,10 +287,8 @@
     panel.of_create_help();
 
     // The button with a margin of 10, then the cells, which are shown this once.
-    EXPECT_EQ(holes(panel), (std::vector<std::string>{"90,40-190,120", cell_box(panel, 2, 1), cell_box(panel, 2, 4),
-                                                      cell_box(panel, 3, 2), cell_box(panel, 3, 3)}));
-    EXPECT_EQ(screen().help_screen[3][2], 0);
-    EXPECT_EQ(screen().help_screen[2][1], 0);
+    EXPECT_EQ(holes(panel), slot_and_cells(panel, rows_2_and_3));
+    EXPECT_EQ(marks_left(), 0);
 
     const auto hands = sprites_of(panel.layer_help, "help_hand1.png");
     ASSERT_EQ(hands.size(), 1u);
@@ -291,10 +333,10 @@
         panel.selected_cells = c.selected;
         panel.of_help_end();
 
-        std::vector<std::string> want = {"90,40-190,120", cell_box(panel, 2, 3), cell_box(panel, 4, 2)};
-        if (c.row < 0) want = {"90,40-190,120", cell_box(panel, 4, 2)};
+        std::vector<std::string> want = slot_and_cells(panel, taught_cells);
+        if (c.row < 0) want = {slot_box, cell_box(panel, 4, 2)};
         EXPECT_EQ(holes(panel), want);
-        EXPECT_EQ(screen().help_screen[4][2], 0) << "the marks are cleared once drawn";
+        EXPECT_EQ(marks_left(), 0) << "the marks are cleared once drawn";
         const auto hands = sprites_of(panel.layer_help, "help_hand.png");
         EXPECT_TRUE(sprites_of(panel.layer_help, "help_hand1.png").empty());
         if (c.row < 0) {
@@ -322,7 +364,7 @@
         }
         hammer().ib_selected = true;
         panel.of_create_help();
-        EXPECT_EQ(holes(panel).size(), 4u);
+        EXPECT_EQ(holes(panel), cell_boxes(panel, rows_2_and_3));
         EXPECT_TRUE(sprites_of(panel.layer_help, "help_hand.png").empty());
         EXPECT_TRUE(sprites_of(panel.layer_help, "help_hand1.png").empty());
         EXPECT_EQ(screen().help_screen[4][2], 0);
@@ -378,4 +420,61 @@
     EXPECT_EQ(at_z(panel, 11), 0);
 }
 
+TEST_F(PanelHelpTest, ALessonMovesItsHolesAndHandWithTheBoosterUntilItEnds) {
+    PanelGame& panel = build_with("help_hammer_1.png", rows_2_and_3, "hammer", "4,2\r\n2,3\r\n");
+    add_slot();
+    panel.of_create_help();
+    ASSERT_EQ(holes(panel), slot_and_cells(panel, rows_2_and_3));
+
+    struct Step {
+        const char* what;
+        bool armed;
+        std::vector<CellPoint> selected;
+        std::vector<std::string> cells;
+        // The hand's cell; not used for the hand on the button.
+        int row, col;
+    };
+    const Step steps[] = {
+        {"armed", true, {}, taught_cells, 4, 2},
+        {"the first cell taken", true, {{4, 2, 0}}, taught_cells, 2, 3},
+        {"let go", false, {}, no_cells, -1, -1},
+        {"armed again", true, {}, taught_cells, 4, 2},
+    };
+    // No time passes between the steps, so every old layer is still fading out.
+    int layers = 1;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        hammer().ib_selected = s.armed;
+        panel.selected_cells = s.selected;
+        panel.of_help_end();
+
+        EXPECT_EQ(holes(panel), slot_and_cells(panel, s.cells));
+        EXPECT_EQ(marks_left(), 0);
+        EXPECT_EQ(at_z(panel, 10), 2);  // the flight layer and one mask
+        EXPECT_EQ(at_z(panel, 11), ++layers);
+        EXPECT_TRUE(sprites_of(panel.layer_help, "help_page_frame.png").empty());
+        const auto slot_hands = sprites_of(panel.layer_help, "help_hand1.png");
+        const auto cell_hands = sprites_of(panel.layer_help, "help_hand.png");
+        ASSERT_EQ(slot_hands.size(), s.armed ? 0u : 1u);
+        ASSERT_EQ(cell_hands.size(), s.armed ? 1u : 0u);
+        if (s.armed) {
+            expect_near(cell_hands.front()->position(),
+                        {(s.col + 0.5f) * panel.cell_width, (s.row + 0.5f) * panel.cell_height});
+        } else {
+            expect_near(panel.layer_help->to_world(slot_hands.front()->position()), {132, 80});
+        }
+    }
+
+    // The lesson is over: nothing comes back, and all the old layers go.
+    screen().str_helping_magic.clear();
+    hammer().ib_selected = false;
+    panel.selected_cells.clear();
+    panel.of_help_end();
+    EXPECT_EQ(panel.help_mask, nullptr);
+    EXPECT_EQ(panel.layer_help, nullptr);
+    EXPECT_EQ(at_z(panel, 10), 1);
+    headless.run_for(0.15);
+    EXPECT_EQ(at_z(panel, 11), 0);
+}
+
 }  // namespace
